A restore or backup command given while an earlier one of the same kind is still running goes wrong. The window waits for the old worker, and the old worker's outcome then stops the new one, so the second file can be left half restored or not written at all. Commands of the same kind should run one after the other without holding up the window, while a restore and a backup may still overlap. Choosing a file that is already waiting should not queue it twice, and a waiting file should be dropped if the current user has changed by its turn.

OnContactsBackupCommand hands every chosen file straight to `m_backup->Worker().Start`, whatever the worker is doing at that moment. The outcome comes back later as `kBackupResultMessage`, and OnContactsBackupResult answers most codes with a `worker.Stop` for the direction concerned. That works while there is one job per direction at a time, but nothing in these lines makes sure of it.

CContactsBackup has at most one thread per direction. Its Start waits for an old worker of the same direction to finish its work, and the command runs on the window's thread, so a second restore during a long first one blocks the whole user interface until the first is done. That is the milder half of the problem.

The worse half comes from the order of events. The first worker posts its outcome as it finishes, but the window's thread is inside Start at that point and cannot handle it. Start then launches the second worker and returns, and only now does the window handle the first outcome. The handler calls Stop for that direction, and Stop asks a worker that is still running to end. The worker it finds is the second one.

Take a backup to `a.vcf` that is still running when the user chooses `b.vcf`. Under the present lines, Start waits for `a.vcf`, starts `b.vcf`, and then code `kBackupWritten` for `a.vcf` arrives and leads to `worker.Stop(kStopBackup)`. Unless the `b.vcf` worker has already finished, it is asked to end, and a backup that is asked to end leaves its file as it was. The user has chosen two files and may have only one backup.

Restores have the same problem, plus one of their own. For `kRestoredEmails`, `data` points to the worker's own e-mail list, which stays valid only until the next restore starts. If `friends.ctt` has finished and `team.vcf` has been started before the message is handled, the handler reads a list that the new restore may already have emptied. The addresses can be lost, and the new restore can be cut short as well.

The cure is that a direction gets its next file only after the outcome of the previous one has been handled. I give CMainBackup a small record per direction, with a `running` flag and a queue of waiting files. Submit puts the file in the queue and calls StartNext only when nothing runs in that direction. Finish, called by the handler, clears the flag, stops the finished thread and starts the next file. There is then at most one outstanding outcome per direction, so Stop always meets the worker that reported.

I considered ignoring the command while that direction is busy, which is shorter, but the user has already picked a file by then and would get nothing for it. Tagging outcomes with a job number would let the handler recognise a stale one, but the worker defines the message format and Start would still block the window. Queueing in CMainBackup solves both halves and leaves the worker's interface alone. The two directions keep separate records because the worker supports a restore and a backup at the same time, and that overlap is worth keeping.

In the new flow, the `b.vcf` command finds `m_backups.running` true, adds the file to `waiting` and returns at once. When `kBackupWritten` for `a.vcf` arrives, Finish stops that thread, and StartNext takes `b.vcf` from the queue and starts it. For `friends.ctt` followed by `team.vcf`, the handler copies the addresses into its own vector first and only then calls Finish. The start of `team.vcf` can no longer touch the list being read, and the import dialog still gets the addresses of `friends.ctt`.

Waiting introduces a question that does not arise today: the user may change before a file's turn comes. A restore queued by one user must not add contacts to another user's account, and a backup must not write the other user's list under the first user's file name. Each waiting file therefore carries the kernel's current user name from the moment of the command, and StartNext skips files whose name no longer matches. A file submitted while the direction is idle is compared at once with the same source, so the ordinary single command is not affected. When the kernel is not started both names are empty and also match.

Such a file is dropped without a message. A box about a file that a previous user chose would only confuse the person now at the screen. One thing still has to be checked: whether the kernel keeps the user name through a short reconnect. It probably does, but if it clears the name in between, a file whose turn comes at that moment would be skipped.

Repeated clicks should not pile up identical work. Submit returns early when the same path is already waiting for the same user, comparing paths without regard to case as Windows file names usually are. Nothing is lost by that, because the waiting backup takes the list when it starts and the waiting restore reads the file when it starts. A file that is being processed right now does not count as waiting, so a second backup to it is accepted and picks up what has changed since.

The failure path needs care because AppMessageBox runs a message loop. I keep the present order, in which the worker is dealt with first and the box comes last. The next file can thus run while the box is open, and the handler does not touch `m_backup` after the box returns, which is safer if the window goes away in the meantime. Two failures in a row can show two boxes on top of each other, which I accept. The text and caption stay as they are.

The queue relies on each started worker reporting exactly once, since `running` is cleared only by an outcome. The worker's contract promises one outcome for each run. What it does when its thread cannot be created at all remains to be checked, because the direction would then stay marked as running. Files still waiting when CMainBackup is destroyed simply go with it. The two records stand above `m_worker`, so they outlive its threads like the other members.

A test should give two backup commands through the `chooseFile` hook without handling messages in between, then pump messages and expect both files to exist. A second test should do the same with a messenger list followed by a vCard and expect both the addresses and the vCard's contacts to be handled. Further cases are a restore and a backup given together, where neither waits for the other, the same waiting path given twice, and a changed user name before the second file's turn. A single command, and an outcome that arrives with nothing waiting, should give the same results as now.

@@ -1,7 +1,9 @@
 // The contact list backed up to a file and restored from one: the commands ask
 // for the file, the worker writes or reads it on its own thread, and its
-// outcome comes back here. A restored messenger list holds e-mail addresses;
-// the import dialog's restore run finds and adds the users behind them.
+// outcome comes back here. Restores run one after the other and so do backups,
+// but a restore and a backup may overlap. A restored messenger list holds
+// e-mail addresses; the import dialog's restore run finds and adds the users
+// behind them.
 #include "mainwnd/TalvaneDlg.h"
 
 #include "app/ProgramHelpers.h"
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace main_ids;
@@ -93,7 +97,30 @@
             m_restoreDialog->DestroyWindow();
     }
 
-    CContactsBackup& Worker() { return m_worker; }
+    // Gives the worker a file to restore or to back up to: at once when
+    // nothing runs in that direction, otherwise after the files given before
+    // it. A file that is waiting already is not queued twice.
+    void Submit(HWND owner, UINT message, CContactsBackup::EMode mode, const CString& path)
+    {
+        TDirection& direction = DirectionOf(mode);
+        TWaitingFile file{owner, message, path, CurrentUser()};
+        for (const TWaitingFile& waiting : direction.waiting)
+            if (waiting.path.CompareNoCase(file.path) == 0 && waiting.user == file.user)
+                return;
+        direction.waiting.push_back(std::move(file));
+        if (!direction.running)
+            StartNext(mode);
+    }
+
+    // The outcome of the direction's running file has arrived: ends its
+    // thread and starts the next waiting file. A restore that starts here
+    // reuses the worker's e-mail list, so the caller copies that first.
+    void Finish(CContactsBackup::EMode mode)
+    {
+        DirectionOf(mode).running = false;
+        m_worker.Stop(mode == CContactsBackup::kModeBackup ? kStopBackup : kStopRestore);
+        StartNext(mode);
+    }
 
     // The import dialog of the restore, made on first use.
     CImportContactsDlg& RestoreDialog()
@@ -160,7 +187,52 @@
     void RequestDisplayPicture(const CString&) override {} // asked by the profile card only
 
 private:
+    // A file waiting for its turn, and the user who chose it.
+    struct TWaitingFile
+    {
+        HWND owner = nullptr;
+        UINT message = 0;
+        CString path;
+        CString user;
+    };
+    // The restores or the backups.
+    struct TDirection
+    {
+        bool running = false; // from the worker's start until its outcome is handled
+        std::deque<TWaitingFile> waiting;
+    };
+
+    TDirection& DirectionOf(CContactsBackup::EMode mode)
+    {
+        return mode == CContactsBackup::kModeBackup ? m_backups : m_restores;
+    }
+
+    // The kernel's current user; empty while the kernel is not started.
+    static CString CurrentUser()
+    {
+        CKernel& kernel = CKernel::GetInstance();
+        return kernel.IsStarted() ? kernel.GetCurrentUserName() : CString();
+    }
+
+    // Starts the first waiting file that is still the current user's; those
+    // of another user are dropped, their contacts are not this account's.
+    void StartNext(CContactsBackup::EMode mode)
+    {
+        TDirection& direction = DirectionOf(mode);
+        const CString user = CurrentUser();
+        while (!direction.running && !direction.waiting.empty()) {
+            const TWaitingFile next = std::move(direction.waiting.front());
+            direction.waiting.pop_front();
+            if (next.user != user)
+                continue;
+            direction.running = true;
+            m_worker.Start(next.owner, next.message, mode, next.path, ExtensionOf(next.path));
+        }
+    }
+
     CTalvaneDlg& m_window;
+    TDirection m_restores;
+    TDirection m_backups;
     CKernelContactLink m_contactKernel;
     CProgramContactShell m_shell;
     std::unique_ptr<CImportContactsDlg> m_restoreDialog;
@@ -188,9 +260,8 @@
     if (!chosen || path.IsEmpty())
         return;
     PrepareContactsBackup();
-    m_backup->Worker().Start(m_hWnd, kBackupResultMessage,
-                             backup ? CContactsBackup::kModeBackup : CContactsBackup::kModeRestore, path,
-                             ExtensionOf(path));
+    m_backup->Submit(m_hWnd, kBackupResultMessage,
+                     backup ? CContactsBackup::kModeBackup : CContactsBackup::kModeRestore, path);
 }
 
 bool CTalvaneDlg::BackupMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
@@ -218,18 +289,18 @@
         text.reset(reinterpret_cast<CString*>(data));
     if (!m_backup)
         return;
-    CContactsBackup& worker = m_backup->Worker();
     switch (int(code)) {
     case kRestoredNothing:
     case kRestoredContacts:
-        worker.Stop(kStopRestore);
+        m_backup->Finish(CContactsBackup::kModeRestore);
         break;
     case kRestoredEmails: {
+        // copied first: the next restore, started by Finish, reuses the list
         std::vector<CString> addresses;
         if (const auto* list = reinterpret_cast<const CStringArray*>(data))
             for (int i = 0; i < list->GetSize(); ++i)
                 addresses.push_back(list->GetAt(i));
-        worker.Stop(kStopRestore);
+        m_backup->Finish(CContactsBackup::kModeRestore);
         if (!addresses.empty()) {
             CImportContactsDlg& dialog = m_backup->RestoreDialog();
             dialog.ShowMode(CImportContactsDlg::RestoreHidden);
@@ -238,11 +309,13 @@
         break;
     }
     case kBackupWritten:
-        worker.Stop(kStopBackup);
+        m_backup->Finish(CContactsBackup::kModeBackup);
         break;
     case kRestoreFailed:
     case kBackupFailed:
-        worker.Stop(code == kRestoreFailed ? kStopRestore : kStopBackup);
+        // before the box, so that the next file does not wait for its answer
+        m_backup->Finish(code == kRestoreFailed ? CContactsBackup::kModeRestore
+                                                : CContactsBackup::kModeBackup);
         if (text && !text->IsEmpty())
             AppMessageBox(m_hWnd, *text, "File open error", MB_OK | MB_ICONERROR);
         break;
